Reading a checksummed run of header bytes takes preparation that both places in ReadHeaderBlock repeat: each sizes its own buffer before ReadChecked can fill it. The extended-header loop also decodes the same two size bytes twice. Simplify this so that the block layout is easy to follow in the code. Accepted input, returned bytes and error messages must stay exactly as they are.

ReadChecked takes a vector that the caller has already sized, fills it, reads the four CRC bytes and throws ArjError on a mismatch. The byte count therefore reaches it only through the vector's length. Both calls in ReadHeaderBlock have to declare a vector of the right size on one line and pass it on the next. In the loop this is more awkward: extSize is a raw two-byte array, Le16(extSize) is evaluated once for the zero test and once for the allocation, and the vector ext exists only so that its contents can be checked and dropped.

I want ReadChecked to take the size and return the bytes it has verified. The basic header then becomes a single initialisation of block, and an extended header becomes a call whose result is ignored, which says directly that the contents are discarded. A small helper, ReadLe16, reads two bytes from the source and decodes them, so the loop can hold the size as a number and use zero as its end condition. Keeping the out-parameter and merely storing the decoded size in a local would remove the double decoding, but both callers would still have to prepare a buffer.

I considered using ReadLe16 for the basic header's size as well, by splitting the four-byte lead into two ids and a size. I leave the lead alone, because the split would change which error comes first: for an input of two wrong id bytes and nothing more, the four-byte read fails before the id test runs, whereas a split read would reach the id test. The size limit check also stays ahead of the allocation of block. block remains a non-const local, so returning it can still move the vector into the optional.

Take a block whose basic header is followed by the bytes 0x05 0x00, five data bytes, their four CRC bytes and then 0x00 0x00. Today the first pass decodes 5 twice, allocates ext with five bytes and checks them, and the second pass decodes 0 and breaks. With the new loop, ReadLe16 gives 5, ReadChecked consumes the same nine bytes, and the next ReadLe16 gives 0 and ends the loop. If one of the five data bytes is altered, the message is "CRC error in extended header" in both versions. When 0x00 0x00 follows the basic header immediately, no extended header is read in either version.

ReadHeaderBlock keeps its signature, so the extractor, which calls it for the main block and then in a loop for each member, needs no change. Tests should pin down a block with no extended header, one with two of different sizes, and a bad CRC in each kind of header with its exact message. They should also check that the source is positioned right after the terminating zero size, since the next read starts there.

@@ -23,12 +23,21 @@
 std::uint32_t Le16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
-void ReadChecked(ByteSource& source, std::vector<std::uint8_t>& bytes, const char* what) {
+std::uint32_t ReadLe16(ByteSource& source) {
+    std::uint8_t raw[2];
+    ReadExactly(source, raw, 2);
+    return Le16(raw);
+}
+
+// Reads size bytes and the CRC that follows them; returns the bytes once the CRC matches.
+std::vector<std::uint8_t> ReadChecked(ByteSource& source, std::size_t size, const char* what) {
+    std::vector<std::uint8_t> bytes(size);
     ReadExactly(source, bytes.data(), bytes.size());
     std::uint8_t stored[4];
     ReadExactly(source, stored, 4);
     // The CRC is stored little-endian right after the bytes it covers.
     if (Crc32::Of(bytes.data(), bytes.size()) != Le32(stored)) throw ArjError(std::string("CRC error in ") + what);
+    return bytes;
 }
 
 // The name and the comment follow the fixed fields, each ended by a zero byte.
@@ -55,15 +64,10 @@
     // A size of zero is the end-of-archive marker; no CRC or extended headers follow it.
     if (size == 0) return std::nullopt;
     if (size > kMaxBasicHeader) throw ArjError("damaged header: size too large");
-    std::vector<std::uint8_t> block(size);
-    ReadChecked(source, block, "header");
-    for (;;) {
-        std::uint8_t extSize[2];
-        ReadExactly(source, extSize, 2);
-        // Extended headers are checked and then discarded.
-        if (Le16(extSize) == 0) break;
-        std::vector<std::uint8_t> ext(Le16(extSize));
-        ReadChecked(source, ext, "extended header");
+    std::vector<std::uint8_t> block = ReadChecked(source, size, "header");
+    // Extended headers are checked and then discarded; a size of zero ends them.
+    while (const std::size_t extSize = ReadLe16(source)) {
+        ReadChecked(source, extSize, "extended header");
     }
     return block;
 }
